`_prepare_data` returns one dict per kept label, and each dict always holds every key its record carries, including the Shapely line, the end point arrays and the matrix. A caller who only wants, say, the text and the distance pays for all of that on every label.

Let a caller set `record_keys` on the engine, a list or tuple of record keys, so that the dicts hold only those keys, in their usual order. An unknown key or another kind of value should be refused before the run starts. Without the attribute, or with None, the result stays as it is.

`record_dicts_of` converts whole records. For each label it walks `engine::all_fields()` and skips a field only when the record does not have it, so everything the stages have set becomes a host object. Before that loop it marks the line of every record in `used` and asks `line_objects_for` for the Shapely objects of all those lines. The caller has no say in any of this, because `prepare_data_method` passes on just the labels and the table.

That is wasteful for a caller who wants a small part of the record. The stages have to run in any case, but the conversion at the end is pure output work. For a table read directly from WKB, the Shapely lines do not exist until the dicts are made, so a caller who only looks at names and distances causes them to be built for nothing. The matrix and the end points are NumPy arrays, which also cost more than a string or a number.

The choice has to reach this code without a new parameter, since `_prepare_data` takes only the engine and its signature is declared elsewhere. The program already has a pattern for that: options about reading the table are set on the engine as attributes after it is built, and the default applies when the attribute is absent. I follow this pattern with an attribute named `record_keys`. `py::getattr` with a default of None makes an engine without the attribute and an engine with `record_keys = None` behave alike.

Internally the choice fits `engine::FieldSet`, which already holds one bit per field. When nothing is chosen I fill it with all the fields, so the loop needs one extra condition and no separate path for the default. A field goes into the dict when it is in the set and the record has it. With the full set the first part is always true, and the condition reduces to today's `r.present.has(f)`.

The alternative of building the full dicts and deleting the unwanted keys afterwards would give the same result, but it would save none of the work. Filtering has to happen before a value is made. For the same reason the block that fills `used` and calls `line_objects_for` now runs only when the chosen fields include `Field::line`. Otherwise `line_objects` stays an empty vector. That is safe because the only read of `line_objects[uid]` is in the case for `Field::line`, which the loop no longer reaches when that field is not chosen. Skipping the call altogether also means I do not depend on how `line_objects_for` behaves when no line is wanted.

Take three labels with `line_uid` 0, 0 and 1 in a table of five lines. Today `used` becomes true for lines 0 and 1, `line_objects_for` is asked for those two lines, and each of the three dicts gets every key its record has. With `record_keys = ["distance", "text"]`, `line_objects_for` is not called and each dict holds at most `text` and `distance`. They come in that order, because the loop still follows the order of the fields and not the order of the list. With the attribute absent, the same two lines are requested and the dicts are the same as today.

A misspelled key should not be ignored silently, because the caller would then miss a key in the dicts and have to guess why. For `record_keys = ["txt"]` the new code raises a ValueError that starts with "record_keys names 'txt', which is no key of a label record" and goes on to list the valid keys. The list comes from `engine::field_key`, so it cannot drift away from the real keys. The comparison uses the interned key objects that the dicts are filled with, so a name is accepted exactly when it equals a key that a dict can hold.

The value must be a list or a tuple, and anything else except None is a TypeError. A plain string is the obvious mistake: `record_keys = "text"` would otherwise be iterated character by character and fail with a confusing message about 't'. A generator is the less obvious one. It would work for the first call, be exhausted by the second, and then yield empty dicts without any error.

I read the attribute at the start of `prepare_data_method`, before `prepare_native`. Reading the table and running the stages can take long on a large network, and a typing error should not surface only after that. It also means a bad value is refused even when the run would keep no label. The early return for empty labels stays as it is.

Some cases need no special code. A key named twice sets the same bit twice. An empty list chooses nothing, so each label becomes an empty dict and the number of labels can still be read from the list. A key that is valid but that the stages did not set on a record stays out of the dict, as it does today, since the check on `r.present` remains.

The exports that run on the engine's own `_prepare_data` use the native records from `prepare_native`, so the attribute does not affect them. A subclass that overrides `_prepare_data` and calls the engine's method does get the shortened dicts if it sets the attribute. If an export then reads those dicts, it probably needs keys that were left out, so such a subclass has to choose them with that in mind.

A test should compare the dicts of an engine without the attribute and one with None, key order included. It should then set two keys in reverse order and check that each dict holds those two in record order with the same values as in the full dicts. One case should choose `line` and check that the geometry is present, because that is the branch where `line_objects` gets filled. The refusals need one case each for an unknown key and for a plain string, and an empty list should give as many empty dicts as there are labels.

@@ -8,7 +8,8 @@
 // run's options (options_reader). Only `_prepare_data` turns the kept
 // records into dicts at the end; the exports take the records as they are.
 // The keys of a record dict come in the order the stages first set them,
-// which is the order of the record's fields.
+// which is the order of the record's fields; the engine's `record_keys`
+// attribute, when a caller has set it, chooses which of them a dict holds.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -52,21 +53,71 @@
         [&] { return pipeline::run_pipeline(table.features, table.lines, settings, host); });
 }
 
+// The engine attribute that chooses the keys of the record dicts: a list or
+// tuple of record keys, set by the caller on a built engine. When it is
+// absent or None, a dict holds every key its record has.
+constexpr const char* kRecordKeysAttribute = "record_keys";
+
+// Every key a label record may have, for the refusal of an unknown one.
+std::string record_key_names() {
+    std::string names;
+    for (Field f : engine::all_fields()) {
+        if (!names.empty()) names += ", ";
+        names += engine::field_key(f);
+    }
+    return names;
+}
+
+// The field whose dict key equals `name`; a ValueError when there is none.
+Field record_field_named(py::handle name) {
+    for (Field f : engine::all_fields()) {
+        if (name.equal(field_key_object(f))) return f;
+    }
+    throw py::value_error(std::string(kRecordKeysAttribute) + " names " +
+                          std::string(py::repr(name)) +
+                          ", which is no key of a label record; the keys are " +
+                          record_key_names());
+}
+
+// The fields the record dicts shall hold. Only a list or tuple is taken: a
+// str would be read letter by letter, and an iterator would be used up by
+// the first run.
+engine::FieldSet read_record_keys(py::handle self) {
+    engine::FieldSet keys;
+    const py::object given = py::getattr(self, kRecordKeysAttribute, py::none());
+    if (given.is_none()) {
+        for (Field f : engine::all_fields()) keys.add(f);
+        return keys;
+    }
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) {
+        throw py::type_error(std::string(kRecordKeysAttribute) +
+                             " must be None or a list or tuple of record keys, not " +
+                             std::string(py::repr(given)));
+    }
+    for (py::handle name : given) keys.add(record_field_named(name));
+    return keys;
+}
+
 // How many records become dicts between two interrupt checks.
 constexpr std::size_t kLabelsPerCheck = 4096;
 
 // The record dicts. What the record holds as a host object stays that
 // object: the feature's index label and weight, the Shapely line, and one
-// pair of end point arrays per line, shared by the line's records.
+// pair of end point arrays per line, shared by the line's records. Only
+// the fields in `keys` are converted; the Shapely lines are asked for only
+// when the line is one of them.
 py::list record_dicts_of(const std::vector<engine::LabelRecord>& labels,
-                         const FeatureTable& table) {
+                         const FeatureTable& table, engine::FieldSet keys) {
     std::vector<py::object> starts(table.lines.size());
     std::vector<py::object> ends(table.lines.size());
-    std::vector<bool> used(table.lines.size(), false);
-    for (const engine::LabelRecord& r : labels) {
-        if (r.present.has(Field::line)) used[static_cast<std::size_t>(r.line_uid)] = true;
-    }
-    const std::vector<py::object> line_objects = line_objects_for(table, used);
+    std::vector<py::object> line_objects;  // stays empty when no dict holds a line
+    if (keys.has(Field::line)) {
+        std::vector<bool> used(table.lines.size(), false);
+        for (const engine::LabelRecord& r : labels) {
+            if (r.present.has(Field::line)) used[static_cast<std::size_t>(r.line_uid)] = true;
+        }
+        line_objects = line_objects_for(table, used);
+    }
     py::list out(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if ((i + 1) % kLabelsPerCheck == 0) check_host_signals();
@@ -75,7 +126,7 @@
         const std::size_t feature = table.line_feature[uid];
         py::object dict = steal_or_throw(PyDict_New());
         for (Field f : engine::all_fields()) {
-            if (!r.present.has(f)) continue;
+            if (!keys.has(f) || !r.present.has(f)) continue;
             py::object value;
             switch (f) {
                 case Field::id:
@@ -141,9 +192,11 @@
 }
 
 py::tuple prepare_data_method(py::object self) {
+    // Read first: a key no record has is refused before the table is read.
+    const engine::FieldSet keys = read_record_keys(self);
     const PreparedRun run = prepare_native(self);
     if (run.labels.empty()) return py::make_tuple(py::list(), run.working_crs);
-    return py::make_tuple(record_dicts_of(run.labels, run.table), run.working_crs);
+    return py::make_tuple(record_dicts_of(run.labels, run.table, keys), run.working_crs);
 }
 
 namespace {
